The fuzz target for seatsolver tries the script mode with a single command line, `--in=x.inp --out x.out`. A fault in the other spellings, in the other order, or when only one of the two options is given would go unnoticed, as would a run that also writes `enemy.out`. Each instance the program runs on should get one more script-mode run whose command line varies with the input. It needs the same checks, plus checks that the instance stays intact and no other of the target's file names appears. A finding should show the command line.

The target already runs the script mode on every instance it gives to the program, but `script` builds one fixed `argv`: `--in=x.inp`, then `--out` and `x.out` as two words. The instance bytes and the outcome vary from input to input, while the command line never does. So `--in` with a separate path, `--out=` with an attached one, `--out` before `--in`, and either option alone are all unexercised here.

The option contract is wider than that. Each option takes its path either way, and giving just one of them is enough to enter the script mode, while the other file keeps its default name. An argument that does not begin with "-" is ignored. The single-option cases interest me most, because they mix a given name with a default one, and a program that swaps the two would pass today's check.

There is a second gap in the present checks. `script` removes `enemy.out` before the run, and afterwards it looks only at `x.out`. A program that wrote the seating to both names, or that damaged `x.inp`, would satisfy each of the three `expect` calls. Since the files are already set up for it, checking this costs little.

I describe a command line as data: a small `ScriptCall` with up to three words and the two file names the program must then use. The expected names stand beside the words, so `script` never has to parse options itself. Deriving the names from the words would mean writing a second option parser in the target, and a mistake shared by both parsers would hide a fault.

How many runs to make per input is the main choice. Running all eight command lines on every instance would be the most thorough, but each one means another program run and more file work, which slows a fuzz target. Replacing the present command line with a varying one would be cheapest, but then the present form would be tried on only some of the inputs. I therefore keep `both_named` on every instance and add one entry of `other_calls`, so an instance costs three program runs where it costs two now.

The extra entry is `other_calls[size % std::size(other_calls)]`. It depends only on the input, so a saved finding replays the same command line. Trailing blanks after an instance probably do not change what the reader makes of it, so the fuzzer should be able to reach any entry for a given instance by changing its length. Taking the choice from a leading byte would instead shift the file format and make existing corpus inputs mean something else.

Take the ten bytes `1 1\r\n1 0\r\n`, a grid of one cell whose only person has no enemies. The default run prints nothing and writes `1 \r\n` to `enemy.out`. At present `script` then checks that `x.out` holds the same text and that the status is 0. With the new lines that still happens, and because 10 % 7 is 3, a further run gets only `--in=x.inp`. It must replace "earlier" in `enemy.out` with `1 \r\n`, return 0, and leave no `x.out` behind.

Take the five bytes `13 1\n` as a refused case. The limits allow 11 rows, so the default text is `enemy.inp: 13 rows, at most 11`. The present run expects that text with `x.inp` in front and status 2. The further run is entry 5, `--out=x.out` alone, so the instance is at `enemy.inp` and the expected text keeps that name. The status must again be 2 and `x.out` must still say "earlier". The expression `call.instance + output.substr(9)` covers both, because the part cut off is always the nine characters of `enemy.inp`.

Setting up has to be stricter once the names vary. I clear all four names first and then put the instance and the earlier seating where the call expects them. That way a program that reads `enemy.inp` although `--in` names `x.inp` finds nothing there. The loop after the checks requires any name the call does not use to be absent, and it removes each name as it goes, so nothing is left for the next run.

`seatsolver_main` takes a `char**`, so the words need writable storage. I copy them into a vector of strings and take `data()` from each one after the vector is complete, because a later `push_back` could move the strings and leave dangling pointers. The vector outlives the run, which matters because the program probably keeps pointers into `argv` for its paths. The final null pointer stays, as in the present array, and `argc` is the number of words without it.

With several command lines in play, the program's output alone no longer tells which one failed. The text handed to `expect` therefore begins with the command line and continues with what the program printed. The comparison itself still uses `got`, so the extra text cannot affect a result. At the call site, `output` and `written` are taken before either script run, so the later checks on the default mode do not depend on the files these runs leave or remove.

One assumption deserves a check when this first runs: with `--in` alone, an outcome without a seating must leave an earlier `enemy.out` as it was. The present code establishes this for a file named by `--out`, and either option alone turns the script mode on, so it should hold for the default name too. What the target should pin down for each command line is the text, the status, the seating at the right name, the untouched instance, and the absence of the other names. I leave refused command lines out, since they touch no file and would not depend on the instance at all.

@@ -11,9 +11,13 @@
 // plain search as well, is the program run on it.  Instances above max_cells
 // cells are only read.
 //
-// Each instance the program runs on goes through the script mode too (--in,
-// --out, on other names): the same text but for the instance's path, the
-// same seating, and the status that tells the outcome.
+// Each instance the program runs on goes through the script mode too, with
+// --in and --out on other names and then with one more command line, chosen
+// by the input's size (the options spelled or ordered otherwise, or one of
+// them alone): the same text but for the instance's path, the same seating
+// in the file meant for it and no other, and the status that tells the
+// outcome.
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +32,26 @@
 
 constexpr int max_cells = 16;
 constexpr long budget = 20000;  // placements; the worst 8-cell instance takes about 10^5
+
+// A script-mode command line and the files the program must then use: an
+// option left out leaves its file the default name.
+struct ScriptCall {
+  const char* words[3];  // the arguments after the program's name, null where there are fewer
+  const char* instance;
+  const char* seating;
+};
+
+constexpr ScriptCall both_named = {{"--in=x.inp", "--out", "x.out"}, "x.inp", "x.out"};  // run on every instance
+constexpr ScriptCall other_calls[] = {  // one of these as well
+    {{"--in", "x.inp", "--out=x.out"}, "x.inp", "x.out"},
+    {{"--out=x.out", "--in", "x.inp"}, "x.inp", "x.out"},
+    {{"stray", "--out=x.out", "--in=x.inp"}, "x.inp", "x.out"},  // "stray" is ignored
+    {{"--in=x.inp"}, "x.inp", "enemy.out"},
+    {{"--in", "x.inp"}, "x.inp", "enemy.out"},
+    {{"--out=x.out"}, "enemy.inp", "x.out"},
+    {{"--out", "x.out"}, "enemy.inp", "x.out"},
+};
+constexpr const char* file_names[] = {"enemy.inp", "enemy.out", "x.inp", "x.out"};  // all that the calls use
 
 // The enemy relation the search works with: a person placed beside an
 // earlier-placed, lower-numbered one clashes when the higher one's completed
@@ -70,32 +94,49 @@
   return testkit::grid_text(in.rows, in.cols, [&](int i, int j) { return grid[i * in.cols + j]; }, "\r\n");
 }
 
-// The script mode on the instance as "x.inp", with an earlier "x.out" that
-// only a seating replaces: its text must be the default mode's output, the
-// instance's path in place of "enemy.inp", and its seating the one written.
-void script(const std::string& instance, const std::string& output, const std::optional<std::string>& written) {
+// The script mode on the instance where the call names it, with an earlier
+// file at the seating's name that only a seating replaces: its text must be
+// the default mode's output, the instance's path in place of "enemy.inp",
+// and its seating the one written.  The instance must stay as it was, and
+// the names the call does not use must stay without a file.
+void script(const ScriptCall& call, const std::string& instance, const std::string& output,
+            const std::optional<std::string>& written) {
   const std::string earlier = "earlier";
-  testkit::put_file("enemy.inp", std::nullopt);
-  testkit::put_file("enemy.out", std::nullopt);
-  testkit::put_file("x.inp", instance);
-  testkit::put_file("x.out", earlier);
-  char program[] = "seatsolver", in[] = "--in=x.inp", out_option[] = "--out", out_path[] = "x.out";
-  char* argv[] = {program, in, out_option, out_path, nullptr};
+  for (const char* name : file_names) testkit::put_file(name, std::nullopt);
+  testkit::put_file(call.instance, instance);
+  testkit::put_file(call.seating, earlier);
+  std::vector<std::string> words = {"seatsolver"};
+  for (const char* word : call.words)
+    if (word) words.push_back(word);
+  std::vector<char*> argv;
+  std::string seen;  // the command line, then what the program printed
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+    seen += word + " ";
+  }
+  argv.push_back(nullptr);
   int status = -1;
-  std::string got = run_program([&] { status = seatsolver_main(4, argv); });
+  std::string got = run_program([&] { status = seatsolver_main(static_cast<int>(words.size()), argv.data()); });
+  seen += "\n" + got;
   bool refused = output.starts_with("enemy.inp");
-  expect(got == (refused ? "x.inp" + output.substr(9) : output), "the script mode's text differs", got);
-  expect(status == (refused ? 2 : written ? 0 : 1), "the script mode's status does not match", got);
-  expect(testkit::get_file("x.out") == (written ? *written : earlier), "the script mode's seating differs", got);
-  testkit::put_file("x.inp", std::nullopt);
-  testkit::put_file("x.out", std::nullopt);
+  expect(got == (refused ? call.instance + output.substr(9) : output), "the script mode's text differs", seen);
+  expect(status == (refused ? 2 : written ? 0 : 1), "the script mode's status does not match", seen);
+  expect(testkit::get_file(call.seating) == (written ? *written : earlier), "the script mode's seating differs", seen);
+  expect(testkit::get_file(call.instance) == instance, "the script mode changed the instance", seen);
+  for (const char* name : file_names) {
+    std::string_view file = name;
+    if (file != call.instance && file != call.seating)
+      expect(!testkit::get_file(name), "the script mode wrote a file not meant for it", seen);
+    testkit::put_file(name, std::nullopt);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   enter_scratch();
-  testkit::put_file("enemy.inp", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string instance(reinterpret_cast<const char*>(data), size);
+  testkit::put_file("enemy.inp", instance);
   testkit::put_file("enemy.out", std::nullopt);
   std::variant<Instance, Refusal> read = read_instance("enemy.inp", solver_limits);
   const Instance* in = std::get_if<Instance>(&read);
@@ -125,7 +166,8 @@
   char* argv[] = {program, nullptr};
   std::string output = run_program([&] { expect(seatsolver_main(1, argv) == 0, "main returned non-zero", ""); });
   std::optional<std::string> written = testkit::get_file("enemy.out");
-  script(std::string(reinterpret_cast<const char*>(data), size), output, written);
+  script(both_named, instance, output, written);
+  script(other_calls[size % std::size(other_calls)], instance, output, written);
   if (testkit::is_refusal(output, solver_limits)) {
     expect(want == Search::undecided && !written, "refused an instance it read, or wrote enemy.out", output);
     return 0;
